Running a script has one outcome protocol, but `run_file_for_record` and `run_source` each work through it by hand. Both test the success flag, raise the failure, hand over the namespace and then pick the value out of the result tuple by index. The interpreter is also started twice on each of these paths. A future entry point could easily miss a step or take them in the wrong order. Please have the runner's result interpreted in one place, so that both functions deal only with the script's value. Returned values, `ScriptError` texts and traces, and the handling of `load` must stay as they are.

The present `run_script` returns the runner's raw `py::tuple`, and that is the root of the repetition. The tuple means two different things depending on `result[0]`. On success, `result[1]` is the value and `result[2]` is the namespace or None. On failure, the same two slots hold the error text and the trace. Whoever receives the tuple has to know this, and today both public functions do.

Each of them therefore performs the same sequence after the call. It casts `result[0]` to bool and calls `throw_failure` if that is false, then it calls `keep_namespace`, and finally it reads `result[1]`. Nothing enforces this order. If a third caller forgot the flag check, it would treat an error text as the script's value, and the compiler would not object. `throw_failure` and `keep_namespace` are small helpers that serve only this sequence, so they spread the protocol out rather than hide it.

I want `run_script` to finish the job: it runs the script, throws `ScriptError` on failure, deals with the namespace, and returns the value as a `py::object`. It then needs the `load` pointer as a parameter, which both callers already have. A lighter option is to keep `run_script` as it is and add a helper that unpacks the tuple. That would still leave two calls that must always be paired, and the tuple would still travel between them, so I prefer the single function.

The duplicate start also goes. `run_script` calls `start_interpreter()`, but both callers have already done so. They must, because their arguments are Python objects built by `to_py_str`, `class_of` and `py::none()` before `run_script` is entered. The inner call can never be the one that brings Python up on these paths, and it suggests otherwise to a reader. I keep the calls in the public functions and state in the comment on `run_script` that the interpreter is already started.

The boundaries of the `try` matter. Today it covers only the call to the runner and the conversion of its return value to a tuple, and it turns `py::error_already_set` into a `ScriptError`. The flag cast and the namespace handling lie outside it. I keep that by declaring `result` before the `try` and assigning it inside. Moving the rest inside as well would look tidier, but it would change which exception escapes if one of those later steps failed.

The namespace needs the most care. `keep_namespace` creates a `KeptNamespace` even when `load` is null. In that case the shared pointer dies on return, and its destructor clears the dictionary. So a caller that passes no `load` gets the namespace emptied before the value is converted by `from_python`. In the new function the same object lives in an inner block, so the clearing again happens before the value is returned and converted. It would be tempting to skip the object when `load` is null, but then the cycles between functions and globals would be left for Python's collector. When `result[2]` is None, `*load` is left as the caller passed it, exactly as now.

Lifetimes change slightly. Today the tuple stays alive in the caller until the conversion is done, and it holds the value. Now the tuple ends with `run_script`, but the returned `py::object` owns its own reference to the value, so the value outlives the tuple. The record case returns `as_record()` on the temporary `Value`. That accessor gives a reference into the temporary, but the function returns a `RecordPtr` by value, so the copy is made before the temporary is destroyed. It is the same `std::get` under a shorter name.

Take `run_source("result = 3", "result")`. The runner should give True, 3 and None. Under the present lines the caller checks the flag, `keep_namespace` returns at once, and `from_python(result[1])` yields the integer 3. Under the new lines `run_script` makes both checks and returns the Python 3, which `from_python(value)` converts to the same integer. For the source `x = (` followed by a newline, the flag is False. `ScriptError` is then built from `result[1]` and `result[2]` in both versions, only now inside `run_script`.

`run_source` keeps its own `catch` for `UnsupportedValue`, which builds a trace starting with `TypeError: `. I do not move that into the shared function, because `run_file_for_record` has no such handler and adding one would change what its callers can see. Each function's conversion policy remains its own, while the script's outcome is shared.

The signatures of both public functions are untouched, so the config loader, which passes `&load`, needs no change. Tests should pin a plain value, a failing script with its text and trace, and a value that no record field can hold. A script that defines a kind should also be run both with and without a `load`, since that is where the order of clearing and converting could go wrong unnoticed.

@@ -37,21 +37,6 @@
   in.run = runtime.attr("run");
 }
 
-py::tuple run_script(py::object path, py::object source, std::string_view module_name, std::string_view variable,
-                     py::object expected) {
-  start_interpreter();
-  try {
-    return interpreter().run(path, source, detail::to_py_str(module_name), detail::to_py_str(variable), expected);
-  } catch (py::error_already_set& e) {
-    // The runner catches the script's own errors; this is a failure of ours.
-    throw ScriptError(e.what(), e.what());
-  }
-}
-
-[[noreturn]] void throw_failure(const py::tuple& result) {
-  throw ScriptError(detail::from_py_str(result[1]), detail::from_py_str(result[2]));
-}
-
 struct KeptNamespace {
   py::dict names;
   ~KeptNamespace() {
@@ -60,11 +45,26 @@
   }
 };
 
-void keep_namespace(const py::tuple& result, ScriptLoad* load) {
-  if (result[2].is_none()) return;
-  auto kept = std::make_shared<KeptNamespace>();
-  kept->names = py::reinterpret_borrow<py::dict>(result[2]);
-  if (load) *load = kept;
+// Runs a script in the interpreter, already started, and returns the value of
+// its `variable`; throws ScriptError when the script failed. The runner gives
+// (True, value, namespace or None) or (False, text, trace).
+py::object run_script(py::object path, py::object source, std::string_view module_name, std::string_view variable,
+                      py::object expected, ScriptLoad* load) {
+  py::tuple result;
+  try {
+    result = interpreter().run(path, source, detail::to_py_str(module_name), detail::to_py_str(variable), expected);
+  } catch (py::error_already_set& e) {
+    // The runner catches the script's own errors; this is a failure of ours.
+    throw ScriptError(e.what(), e.what());
+  }
+  if (!result[0].cast<bool>()) throw ScriptError(detail::from_py_str(result[1]), detail::from_py_str(result[2]));
+  if (!result[2].is_none()) {
+    // Without a `load` to hold it, the namespace is emptied at the end of this block.
+    auto kept = std::make_shared<KeptNamespace>();
+    kept->names = py::reinterpret_borrow<py::dict>(result[2]);
+    if (load) *load = kept;
+  }
+  return result[1];
 }
 
 }  // namespace
@@ -104,19 +104,16 @@
 RecordPtr run_file_for_record(const std::string& path, std::string_view module_name, std::string_view variable,
                               const KindInfo& expected, ScriptLoad* load) {
   start_interpreter();
-  py::tuple result = run_script(detail::to_py_str(path), py::none(), module_name, variable, detail::class_of(expected));
-  if (!result[0].cast<bool>()) throw_failure(result);
-  keep_namespace(result, load);
-  return std::get<RecordPtr>(detail::from_python(result[1]).storage());
+  py::object value = run_script(detail::to_py_str(path), py::none(), module_name, variable,
+                                detail::class_of(expected), load);
+  return detail::from_python(value).as_record();
 }
 
 Value run_source(std::string_view source, std::string_view variable, ScriptLoad* load) {
   start_interpreter();
-  py::tuple result = run_script(py::none(), detail::to_py_str(source), "__tavrel_source__", variable, py::none());
-  if (!result[0].cast<bool>()) throw_failure(result);
-  keep_namespace(result, load);
+  py::object value = run_script(py::none(), detail::to_py_str(source), "__tavrel_source__", variable, py::none(), load);
   try {
-    return detail::from_python(result[1]);
+    return detail::from_python(value);
   } catch (const detail::UnsupportedValue& e) {
     throw ScriptError(e.what(), std::string("TypeError: ") + e.what());
   }
